Registration scripts can write text, expandable text, 32-bit numbers and binary data, but not a REG_MULTI_SZ value. A script that needs a list of strings can only fake it as hex bytes, which stores the wrong registry type. Please let a value, default or named, be given as a list, written `m { 'one' 'two' }`, with `m { }` for an empty list. Entries the format cannot hold, meaning an empty text or one with a zero character in it, should be syntax errors with a line number, as should a bare `{` or `=` inside the list.

Value reads a type token and then exactly one data token, and it knows four types: s, e, d and b. Anything else ends in the "unknown value type" SyntaxError. The registry layer already has a constant for the missing type, host::kRegMultiSz, so the gap is in the script's syntax. The nearest workaround is b with hand-encoded UTF-16, but Binary sets value.type to host::kRegBinary, so a reader that asks for a multi-string gets the wrong type even when the bytes are right.

The main choice is how a script spells the list. One quoted token with a separator character would fit the present shape of Value, but that character could then not appear in an entry without an escape rule of its own. The lexer already splits the script into tokens, handles quotes and substitutes %name%, so a braced list of ordinary tokens gets all of that for free. I therefore go for `m { 'one' 'two' }`, where every entry is one token, quoted or bare.

That means the type check for m has to come before the data token is taken. If it came after, the opening brace would already be consumed as data and the list reader would have to be handed it. With the check placed first, TextList can start with Expect(u"{") and gets the usual message when something else follows m. The other four types still take their single data token and go through the same checks in the same order. A quoted 'm' is not a keyword, so it still ends as an unknown type.

Take `val Names = m { 'one' 'two' }`. Today type is m and data is the token `{`; none of the four comparisons matches, and the script fails with "unknown value type 'm'". With the list reader, the value has type host::kRegMultiSz, which is 7. RegValue::Text supplies each entry with its terminating zero, so each of the two entries takes 8 bytes, and one more UTF-16 zero ends the list, which makes 18 bytes. For `m { }` the loop body does not run and the data is that final zero alone, 2 bytes, which is an empty list.

Two kinds of entry cannot be stored faithfully. An empty text looks exactly like the end of the list, so readers would stop there and lose whatever follows. A zero character inside an entry would split it in two. Both can reach the parser, because quoted text may be empty and a replacement may expand to nothing: registration supplies APPID as an empty text, so an entry consisting of %APPID% is a real way to get there. I refuse both with the entry's own line instead of silently dropping or cutting them, since a shortened list would be hard to trace back to the script.

A forgotten closing brace deserves attention too. Without a check, the list would swallow the following `val`, the name and the `=` as entries, and the error would surface much later or not at all. Refusing a bare `{` or `=` inside the list stops the parse close to the mistake, while a quoted '{' or '=' remains a valid entry. Name already tests for the three punctuation tokens by hand, so I move that test into Token as IsPunctuation and let both places use it. The condition is the same, unquoted and equal to one of the three, so Name refuses what it refused before. If the script runs out inside the list, Peek reports the missing '}'.

Nothing else should need to change for the value to reach the registry. Value returns a host::RegValue as it does for the other types, and SetValue takes a RegValue, so the new type probably passes straight through registration; that path should be confirmed by a test. The type list in the comment of registrar.h names only s, e, d and b, and it has to be brought up to date separately.

Tests should pin down the exact type and bytes for two entries and for an empty list, and a list as a default value followed by a block of subkeys, since two braces then follow each other. They should also cover a replacement inside an entry, a quoted '}' as an entry, and kHrScriptSyntax for an empty entry, for a zero character, for a bare `=` after a forgotten brace, and for m followed by a plain text.

@@ -133,6 +133,8 @@
 
     bool Is(std::u16string_view punctuation) const noexcept { return !quoted && text == punctuation; }
     bool IsKeyword(std::u16string_view keyword) const noexcept { return !quoted && SameText(text, keyword); }
+    // True for the three tokens that give the script its structure.
+    bool IsPunctuation() const noexcept { return Is(u"{") || Is(u"}") || Is(u"="); }
 };
 
 // Splits the script at whitespace only. An unquoted token runs to the next whitespace, so braces
@@ -328,7 +330,7 @@
 
     static std::u16string Name(const Token& token, std::u16string_view what)
     {
-        if (!token.quoted && (token.text == u"{" || token.text == u"}" || token.text == u"="))
+        if (token.IsPunctuation())
             throw SyntaxError{token.line, Format(u"'%s' where a %s name was expected", token.text, what)};
         if (token.text.empty()) throw SyntaxError{token.line, Format(u"empty %s name", what)};
         if (token.text.find(u'\\') != std::u16string::npos)
@@ -336,11 +338,13 @@
         return token.text;
     }
 
-    // Types: s is text, e is expandable text, d is a 32-bit number and b is hex bytes; the type
-    // token is read before its data.
+    // Types: s is text, e is expandable text, d is a 32-bit number, b is hex bytes and m is a list
+    // of texts in braces; the type token is read before its data.
     host::RegValue Value()
     {
         const Token type = Take(u"a value type");
+        // A list spans several tokens, so it branches off before the single data token is taken.
+        if (type.IsKeyword(u"m")) return TextList();
         const Token data = Take(u"the value's data");
         if (type.IsKeyword(u"s")) return host::RegValue::Text(data.text);
         if (type.IsKeyword(u"e")) {
@@ -391,6 +395,30 @@
             if (high < 0 || low < 0) throw SyntaxError{token.line, Format(u"'%s' is not hex data", token.text)};
             value.data.push_back(static_cast<std::uint8_t>(high * 16 + low));
         }
+        return value;
+    }
+
+    // Reads the braces and entries after m. The data holds each text with its terminating zero and
+    // then one more zero that ends the list, so "m { }" gives that last zero alone.
+    host::RegValue TextList()
+    {
+        Expect(u"{");
+        host::RegValue value;
+        value.type = host::kRegMultiSz;
+        while (!Peek(u"}")) {
+            const Token entry = Take(u"");
+            // A bare '{' or '=' here most likely means that the list was never closed.
+            if (entry.IsPunctuation())
+                throw SyntaxError{entry.line, Format(u"'%s' inside a list of texts", entry.text)};
+            // An empty text would end the list early, and a zero inside a text would split it.
+            if (entry.text.empty()) throw SyntaxError{entry.line, u"empty text in a list of texts"};
+            if (entry.text.find(u'\0') != std::u16string::npos)
+                throw SyntaxError{entry.line, u"zero character in a list of texts"};
+            const host::RegValue text = host::RegValue::Text(entry.text);
+            value.data.insert(value.data.end(), text.data.begin(), text.data.end());
+        }
+        Expect(u"}");
+        value.data.insert(value.data.end(), sizeof(char16_t), std::uint8_t{0});
         return value;
     }
 
